The end-to-end runs judge copied files against whatever the source folder holds once the program has finished. If a run emptied or damaged a source and copied the result, the comparison would still succeed. Under /Z, the file with a long name is compared only if its member name contains a tilde. The full-disk run and the declined erase check file names but not contents. Compare against the bytes the test originally wrote, confirm in every run that the sources survive, and cover quitting straight from the menu, which must leave the files on both sides alone.

The purpose of these tests is to prove that files arrive byte for byte, so what matters most is where the expected bytes come from. At present write_source generates the letters, streams them into the work folder and forgets them. Later checks read the copy from the a folder and the source from the work folder, both after the program has run, and compare the two. The expected value is therefore something the program under test had a chance to change.

That is weaker than it looks because of how read_file behaves: it returns an empty string when a file cannot be read. Suppose a run truncates REPORT.TXT in the source folder and then copies it. Under the present check both reads give "", EXPECT_EQ("", "") holds, and the file counts as having arrived. The name is still in the listing, and the "copy A:REPORT.TXT NUL" text can still be in the transcript, so the neighbouring check does not notice either. With the written bytes as the expected value, "" is compared with the generated letters and the check fails.

So I want write_source to remember what it wrote. A map in the fixture, written_, keyed by file name, is enough. The bytes are moved into it after the file is on disk. I also switch the write itself to write_file, whose result can be checked: the present stream expression ignores a failed write, and a source that was never written properly should be reported at that point rather than as a puzzling mismatch later.

One alternative is to regenerate the bytes from the size and seed wherever they are needed. That would repeat the sizes and seeds at each comparison and invite them to drift apart. Another is to read the sources back just before the run starts, but that adds a step every test must remember. Recording them inside write_source covers each test that uses it without any extra call.

With the bytes remembered, two small checks follow. expect_arrived compares one file on A: with the bytes its source was written with, and takes both names because a long name lands under a DOS alias. expect_sources_as_written goes over the whole map and checks that each file in the work folder still holds its bytes. The second one matters in its own right: a program that copies files has no business altering what it copies from, and nothing states that today.

In the copying test I put the source check next to the transcript checks on "Press any key" and its neighbours, before the plain and /Z branches part. Both kinds of run then pass through it. The loop writes the sources again for each kind of run, probably with the same seeds, so checking only at the end would let the second round of writing hide damage done in the first.

The /Z branch has a second gap. After requiring four members, it compares REPORT.TXT, REPORT.DOC and README by name, then loops over the members and compares the long-named file only if the member name contains '~'. Take a fourth member called LONGNAME.TEX, in an archive of the same base name, with the wrong bytes inside. The count is 4, the three named comparisons hold, the loop finds no tilde, and the test passes without ever looking at those bytes.

I could require a tilde in the name, but that would settle a naming question this branch does not otherwise ask. It is simpler to work by elimination. Each of the three known names must be present exactly once, is compared and is then erased from the map. Since the map held four entries, exactly one is left, and it has to be the file written as "long name.text". Its bytes are compared whatever the member is called, and LONGNAME.TEX with the wrong contents now fails. For a member with a tilde and the right bytes, the result is a pass, as it is today.

The explicit count also removes a quirk of members["README"]: operator[] creates an empty entry when the member is missing. Against a source that also reads as empty, that would compare equal. Asking for count(name) to be 1 first gives a clear message about the missing member instead.

Reading the archives is the bulk of that branch, so I move it into unpack_archives in the fixture. It keeps the unzip -t check, the -Z1 listing, the rule that an archive and its members share a base name, and the rule that no member comes twice. It also checks the exit status of unzip -p, which is currently dropped. The helper uses ASSERT_EQ for the listing, and a fatal failure in a called function does not stop its caller, so the call goes inside ASSERT_NO_FATAL_FAILURE. The read-back check on the transcript stays in the test, beside the selection that leaves DATA.ZIP out of the archives to unpack.

The run with the small destination deserves the same care. It waits until one file of 28000 bytes is left over and then checks only that FIRST.TXT and SECOND.TXT are the names on A:. A disk that fills up is exactly where a copy could be cut short under the right name. Comparing both files with their written bytes at that point closes this, and checking the sources there covers the file still waiting too. The program is sitting at its menu by then, so the folder should not be changing underneath the checks.

In the erase test, answering N is checked by listing OLD1.TXT and OLD2.TXT. An erase that emptied them but kept the directory entries would pass. Each of those files is written with its own name as its content, so expecting OLD1.TXT to contain "OLD1.TXT" is cheap and exact. After the Y answer A: must still be empty, and once the program has ended the source check shows that erasing the destination did not reach the work folder.

One more case falls out of the same helpers: quitting as soon as the menu appears. I write ONLY.TXT with 100 letters as the source, put the two old files on A:, press q, and expect the "You are now in" text and exit status 0, just as the erase test does when it leaves. Afterwards the old files must hold their names and ONLY.TXT its 100 letters. This is the plainest promise the menu makes, and it deserves a run of its own. I list A: with folder_names_but_record, because the program may keep its own record file there and that is not a change to the user's files.

The source check looks at the files the test wrote and does not list the work folder. The alias of a long name is tied to that folder, and I would have to confirm how it is kept before insisting on an exact listing. Checking the known files is enough for the question asked here, namely whether the user's data survives.

@@ -48,8 +48,56 @@
         std::mt19937 generator(seed);
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>('a' + generator() % 26);
-        std::ofstream(root_ / "work" / name, std::ios::binary) << bytes;
-    }
+        // Remembered too: a test compares with what was written here, not with
+        // what the run left in the source folder.
+        EXPECT_TRUE(write_file((root_ / "work" / name).string(), bytes)) << name;
+        written_[name] = std::move(bytes);
+    }
+
+    // The program only reads its source files: each is still as written.
+    void expect_sources_as_written() {
+        for (const auto& [name, bytes] : written_)
+            EXPECT_EQ(read_file(root_ / "work" / name), bytes) << name;
+    }
+
+    // The file on A: holds the bytes its source was written with.
+    void expect_arrived(const std::string& landed, const std::string& source) {
+        EXPECT_EQ(read_file(root_ / "a" / landed), written_.at(source))
+            << landed << " from " << source;
+    }
+
+    // OLD1.TXT and OLD2.TXT, put on A: before the run with their own names as
+    // contents, are still there as they were, and nothing else is.
+    void expect_old_files_as_they_were() {
+        EXPECT_EQ(folder_names_but_record(root_ / "a"),
+                  (std::vector<std::string>{"OLD1.TXT", "OLD2.TXT"}));
+        for (const char* name : {"OLD1.TXT", "OLD2.TXT"})
+            EXPECT_EQ(read_file(root_ / "a" / name), name);
+    }
+
+    // Unpacks archives on A: into members (member name -> bytes). Each archive
+    // passes unzip's own test and holds only files of its base name; no member
+    // comes twice.
+    void unpack_archives(const std::vector<std::string>& zips,
+                         std::map<std::string, std::string>* members) {
+        for (const std::string& zip : zips) {
+            const std::string path = (root_ / "a" / zip).string();
+            std::string out;
+            EXPECT_EQ(run_checker({"unzip", "-t", path}, &out), 0) << out;
+            ASSERT_EQ(run_checker({"unzip", "-Z1", path}, &out), 0) << out;
+            std::istringstream list(out);
+            for (std::string member; std::getline(list, member);) {
+                SCOPED_TRACE(zip + ": " + member);
+                std::string bytes;
+                EXPECT_EQ(run_checker({"unzip", "-p", path, member}, &bytes), 0);
+                EXPECT_EQ(zip.substr(0, zip.find('.')), member.substr(0, member.find('.')));
+                EXPECT_TRUE(members->emplace(member, std::move(bytes)).second) << "twice";
+            }
+        }
+    }
+
+    // What write_source wrote, by file name.
+    std::map<std::string, std::string> written_;
 
     PtySession& run(const std::vector<std::string>& args) {
         PtyOptions o;
@@ -110,6 +158,7 @@
         EXPECT_EQ(said.find("Bad command or file name"), std::string::npos) << said;
         EXPECT_EQ(said.find("File not found"), std::string::npos) << said;
         EXPECT_EQ(said.find("Press any key"), std::string::npos) << said;
+        expect_sources_as_written();
 
         if (!archive) {
             // A long name lands under its DOS name, its alias in the source
@@ -126,8 +175,7 @@
                     ASSERT_NE(alias, on_a.end()) << ::testing::PrintToString(on_a);
                     landed = *alias;
                 }
-                EXPECT_EQ(read_file(root_ / "a" / landed), read_file(root_ / "work" / name))
-                    << name;
+                expect_arrived(landed, name);
                 EXPECT_NE(said.find("copy A:" + landed + " NUL"), std::string::npos) << landed;
             }
             EXPECT_NE(said.find("xcopy D:\\REPORT.TXT  A:"), std::string::npos);
@@ -136,33 +184,26 @@
         // Under /Z: one archive per base name, DATA.ZIP copied as it is.
         std::vector<std::string> on_a = folder_names_but_record(root_ / "a");
         ASSERT_EQ(on_a.size(), 4u) << ::testing::PrintToString(on_a);
-        EXPECT_EQ(read_file(root_ / "a" / "DATA.ZIP"), read_file(root_ / "work" / "DATA.ZIP"));
+        expect_arrived("DATA.ZIP", "DATA.ZIP");
+        std::vector<std::string> zips;
+        for (const std::string& name : on_a) {
+            if (name == "DATA.ZIP")
+                continue;
+            EXPECT_NE(said.find("copy A:" + name + " NUL"), std::string::npos) << name;
+            zips.push_back(name);
+        }
         std::map<std::string, std::string> members;  // member name -> bytes
-        for (const std::string& zip : on_a) {
-            if (zip == "DATA.ZIP")
-                continue;
-            EXPECT_NE(said.find("copy A:" + zip + " NUL"), std::string::npos) << zip;
-            std::string out;
-            EXPECT_EQ(run_checker({"unzip", "-t", (root_ / "a" / zip).string()}, &out), 0) << out;
-            ASSERT_EQ(run_checker({"unzip", "-Z1", (root_ / "a" / zip).string()}, &out), 0) << out;
-            std::istringstream list(out);
-            for (std::string member; std::getline(list, member);) {
-                std::string bytes;
-                run_checker({"unzip", "-p", (root_ / "a" / zip).string(), member}, &bytes);
-                EXPECT_EQ(members.count(member), 0u) << member << " twice";
-                members[member] = bytes;
-                EXPECT_EQ(zip.substr(0, zip.find('.')), member.substr(0, member.find('.')));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(unpack_archives(zips, &members));
         ASSERT_EQ(members.size(), 4u);
-        EXPECT_EQ(members["REPORT.TXT"], read_file(root_ / "work" / "REPORT.TXT"));
-        EXPECT_EQ(members["REPORT.DOC"], read_file(root_ / "work" / "REPORT.DOC"));
-        EXPECT_EQ(members["README"], read_file(root_ / "work" / "README"));
-        for (const auto& [member, bytes] : members) {
-            if (member.find('~') != std::string::npos) {
-                EXPECT_EQ(bytes, read_file(root_ / "work" / "long name.text"));
-            }
-        }
+        for (const char* name : {"REPORT.TXT", "REPORT.DOC", "README"}) {
+            ASSERT_EQ(members.count(name), 1u) << name;
+            EXPECT_EQ(members[name], written_.at(name)) << name;
+            members.erase(name);
+        }
+        // The one left is the file with the long name, whatever its member is
+        // called.
+        const auto& [alias, bytes] = *members.begin();
+        EXPECT_EQ(bytes, written_.at("long name.text")) << alias;
     }
 }
 
@@ -180,6 +221,10 @@
     ASSERT_TRUE(s.wait_for_text("There are yet 1 files (28000 bytes) left to copy")) << s.screen();
     EXPECT_EQ(folder_names_but_record(root_ / "a"),
               (std::vector<std::string>{"FIRST.TXT", "SECOND.TXT"}));
+    // The full disk cut neither of them short, and the sources are whole.
+    expect_arrived("FIRST.TXT", "FIRST.TXT");
+    expect_arrived("SECOND.TXT", "SECOND.TXT");
+    expect_sources_as_written();
     // The menu drops keys typed while it is drawn: the key goes once it is.
     answer(s, "w");
     ASSERT_TRUE(s.wait_for_text("a.  Walk files that have been copied")) << s.screen();
@@ -221,8 +266,7 @@
         ASSERT_TRUE(s.wait_for_text("Hit a key")) << s.screen();
         s.settle();
         if (*reply == 'n')
-            EXPECT_EQ(folder_names_but_record(root_ / "a"),
-                      (std::vector<std::string>{"OLD1.TXT", "OLD2.TXT"}));
+            expect_old_files_as_they_were();
         else
             EXPECT_TRUE(folder_names_but_record(root_ / "a").empty());
         answer(s, " ");
@@ -230,6 +274,19 @@
     }
     ASSERT_TRUE(s.press_until("q", "You are now in")) << s.screen();
     EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+    // Erasing A: did not reach the source folder.
+    expect_sources_as_written();
+}
+
+TEST_F(CommandsRun, QuittingAtOnceChangesNoFile) {
+    write_source("ONLY.TXT", 100, 1);
+    for (const char* name : {"OLD1.TXT", "OLD2.TXT"}) std::ofstream(root_ / "a" / name) << name;
+    PtySession& s = run({"*.*", "a:"});
+    ASSERT_TRUE(s.wait_for_text("q.  quit this program")) << s.screen();
+    ASSERT_TRUE(s.press_until("q", "You are now in")) << s.screen();
+    EXPECT_EQ(s.wait_exit(), 0) << s.screen();
+    expect_old_files_as_they_were();
+    expect_sources_as_written();
 }
 
 }  // namespace
